The load fuzz target checks what the user sees after a load: the boxes, the edit, the memo and the undo box. It never looks at the patch that the load keeps in the state, although a later apply relies on it. Have the target also hold the kept patch to the input: under its own version only, with the right path, length and header bytes, and nothing kept after a refusal. Otherwise a load can look right and still leave a wrong patch behind.

The target runs `LoadPatch` on arbitrary bytes and then compares the visible result with the reference model: the texts of the boxes, whether the outcome is `Completed`, and, for a loaded patch, the edit and the memo lines. The other product of a load is `state.lastLoad`, an array of optionals indexed by encoding method, and none of these comparisons touches it. The model even works out `method`, which is exactly the index needed, so the expected slot is already available.

The gap matters because an apply starts from the kept `kdx::Patch`. `StillAsRead` compares the path, the length and the header bytes of the open file with what the read found. If the load kept the patch in the wrong slot, or with a header that differs from the file, the memo could still be correct, and the fault would only show up later in an apply, far from its cause. A fuzz target for loading should stop at the load itself.

I put the comparison in a helper, `RequireKept`, called once after the outcome has been compared and before the branch on `model.loaded`. At that point the program and the model already agree on whether the load succeeded, so one function can cover both cases. The loop requires each slot to be filled exactly when the model says the patch loaded with that method. The state is new for every input, so a refusal must leave all the slots empty, and a success must fill exactly one.

For the content I compare with the raw input instead of extending the model. The path, the file length and the header follow directly from `path`, `data`, `size` and the layout, so no second parser is needed. The header's size comes from `kept.layout->headerRead`, which is part of the program's own result. I therefore check `Method()` first, which ties that layout to the expected version. I leave `patchDataLength` and the DIZ fields alone: they need real parsing, and the memo lines probably reflect them already.

The edge case that needs care is a file shorter than its header. The `header` field is documented as `headerRead` bytes, zero past the file's end, so the expected buffer starts as zeros and receives only the smaller of `size` and the buffer's length. Take a 6-byte version 1.0 input, `KDX10` followed by a zero method byte, which should load. The present comparisons say nothing about its slot. With the new ones, slot 0 must hold a patch with `fileLength` 6 and a 56-byte header made of the 6 input bytes and 50 zeros, while slots 1 and 2 must be empty. If the method byte is 7 instead, the load is refused. Today a stray kept patch would go unnoticed in that case, whereas now all three slots must be empty.

Each failure gets its own message, so a stopped run says whether the slot, the version, the path, the length or the header is wrong. The description at the top of the target states when the property holds, so it has to mention the kept patch too. `std::copy_n` and `std::min` need `<algorithm>`. The existing checks keep their order and texts, and seeds worth having in the corpus are a truncated header for each version and an unknown method byte.

@@ -1,6 +1,8 @@
 // Loads any byte string as a patch, the way the window does, and lists it.
 // Holds when: the load ends with exactly the box or the lines the reference
-// model works out, never with an unhandled error, and leaves no file open.
+// model works out, never with an unhandled error, leaves no file open, and
+// keeps what it read as the last load of the patch's own version only
+// (nothing after a refusal).
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/ReferenceModel.h"
 
@@ -11,7 +13,31 @@
 #include "platform/MemoText.h"
 #include "platform/fake/FakeServices.h"
 
+#include <algorithm>
+
 using fuzzfiles::Require;
+
+// What the load of a new state kept for a later apply, compared with the
+// file's bytes: a loaded patch lies in the slot of its version, every other
+// slot is empty, and a refusal fills none.
+static void RequireKept(const commands::PatchState& state, const fuzzref::LoadModel& model, const std::string& path,
+                        const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < state.lastLoad.size(); ++i) {
+        const bool expected = model.loaded && static_cast<int>(i) == model.method;
+        Require(state.lastLoad[i].has_value() == expected, "the versions with a kept patch differ from the model's");
+    }
+    if (!model.loaded) return;
+
+    const kdx::Patch& kept = *state.lastLoad[static_cast<std::size_t>(model.method)];
+    Require(kept.Method() == model.method, "the kept patch has another version's layout");
+    Require(kept.path == path, "the kept patch does not hold the path");
+    Require(kept.fileLength == static_cast<std::int64_t>(size), "the kept patch has the wrong file length");
+    // A file shorter than its version's header is kept with zeros past its end.
+    fuzzfiles::Bytes header(static_cast<std::size_t>(kept.layout->headerRead));
+    std::copy_n(data, std::min(size, header.size()), header.begin());
+    Require(kept.header == header, "the kept header differs from the file's bytes");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +63,7 @@
     for (const auto& box : ui.boxes) boxes.push_back(box.text);
     Require(boxes == model.boxes, "the boxes differ from the model's");
     Require((outcome == platform::Outcome::Completed) == model.loaded, "the outcome differs from the model's");
+    RequireKept(state, model, path, data, size);
     if (model.loaded) {
         Require(edtKDX.Text() == path, "the patch edit does not hold the path");
         Require(infMemo.Lines() == model.lines, "the information lines differ from the model's");
